Reading a menu description does a lot of work that a correct description never needs. For each entry it composes the text that says where a fault would be, even though that text is dropped when nothing is wrong. It also copies labels and ids several times and converts plain ASCII key names to UTF-16 and back. The whole description is checked whenever the page sends one, so this cost grows with the number of entries. Make reading valid menus cheaper. The resulting menus, the accepted accelerators and the wording of errors must stay exactly as they are.

The reader spends most of its avoidable effort on entries that are perfectly fine. In `submenu`, the loop builds a position text for each item before it calls `item`, and that text is useful only if something below returns an error. For a valid menu each of these strings is created, passed down by reference and destroyed unread. The top-level loop does the same with its "Submenu" text.

The second cost is copying out of the JSON value. `label_of` calls `get<std::string>()` once to test for an empty label and again to return it, and `entry_of` then receives a third copy. In `action`, the id is extracted once for the empty test, once for the insertion into `ids_` and once more for `entry.id`. The kind and the role are also copied into strings merely to be compared or looked up.

The third cost is in `lower`, which converts UTF-8 to a QString, folds it and converts it back, whatever the text holds. The accelerator names are ordinary ASCII words, so both conversions are wasted on them. In `key_named`, a single letter is also the last thing to be tried, after the named keys and the function keys, although a letter is probably the most common key in a menu.

Take a menu labelled File whose second entry is an action labelled Open with the id "open" and the accelerator "CmdOrCtrl+O". Today the loop composes `Item 2 of the menu "File"`, which is 25 characters and probably too long for the small-string buffer, so it costs at least one allocation. Nothing reads it. The label Open and the id "open" are each copied three times on the way to the entry.

With the new lines the same entry gets a `Place` holding the index 1 and a view of "File", and no text is composed. The label and the id are viewed in place, and each is copied once, into the `MenuEntry` that has to own it. The key "O" becomes `Qt::Key_A` plus 14, which is `Key_O`, before the table of names is consulted. Folding "CmdOrCtrl" gives "cmdorctrl" with a plain loop over its bytes.

If that entry has no id, the error path calls `where.text()`, which adds 1 to the index and yields `Item 2 of the menu "File"`. The message is then `Item 2 of the menu "File" ("Open") has no id`, exactly as it is now. The fault ends the reading, so the text is composed at most once per level that needs it, and its cost no longer matters.

I considered passing a callable that builds the text, but a small struct is simpler to follow and costs nothing to construct. `Place` needs only the immediate menu's label, because the present text for a nested entry names just that menu and not the whole chain. An empty label can stand for the top level, since `label_of` refuses an empty label before any item of that menu is read.

The views are safe because they point into the `Json` value that is being read, and that value is only reached through const references. The service caller may pass a temporary as the description, but it lives until the call has returned. The returned entries hold their own strings, so no view escapes with them. `ids_` now holds views as well, which makes it a rule that the description must outlive the `Reader`, and I want the class comment to say so.

Once the ids are views, an ordered set has no advantage: only membership matters, and the reader never walks the ids in order. An `std::unordered_set<std::string_view>` avoids string comparisons down a tree. It still compares contents, so two equal ids in different menus collide just as they do today, and the check still happens through the result of `insert`.

Missing values, values of another type and empty texts need care, because the present checks treat them alike in four places. A missing or non-text kind becomes the empty name and ends in the unknown-kind error, and a role behaves the same way. A missing, non-text or empty label or id is refused. A single helper, `text_of`, that returns an empty view in the first two cases covers all four uses without changing which error comes out.

For `lower`, replacing the QString conversion altogether would be wrong, because it folds by character. A name containing the Kelvin sign, for instance, folds to an ordinary "k" today. So the byte loop handles only ASCII and hands the original text to the old conversion as soon as it meets a byte of 0x80 or above. Within ASCII the two ways agree, since only A to Z have lower-case partners there.

The shortcut in `key_named` is limited to ASCII letters and digits on purpose. Qt gives those keys the values of their ASCII codes, with letters numbered by the capital, so the arithmetic is exact. Punctuation such as the comma could probably be treated likewise, but I prefer to leave it to the general step rather than rely on its mapping here. The remark about a lone "f" beside the function keys has to change, because that letter is now settled earlier.

The sizes of both lists are known before their loops start, so reserving room in `menu.items` and `menu.submenus` avoids moving finished entries as the vectors grow. A `MenuEntry` carries two strings, an optional and a nested vector, so moving it repeatedly is not free. An empty list reserves nothing and still gives a menu without entries.

Tests should pin down behaviour rather than speed. Useful cases are a fault inside a nested submenu, whose message must name the inner menu and a position counted from 1, a faulty second top-level submenu, and an id repeated across two menus. For accelerators, "Ctrl+p" and "Ctrl+P" should give the same combination, "F" should be the letter while "F1" is the function key, and a digit and a comma should both still be read. A mixed-case modifier and an unknown non-ASCII one would cover both branches of `lower`.

@@ -11,14 +11,23 @@
 #include <QString>
 
 #include <map>
-#include <set>
+#include <unordered_set>
 
 namespace loupewise::shell {
 namespace {
 
-// Goes through QString to fold case by character, not by byte. The length is passed because a
-// string_view need not end in a NUL.
-std::string lower(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())).toLower().toStdString(); }
+// Folds case by character, not by byte. ASCII text, such as every name in the tables below, is folded
+// directly; any other text goes through QString. The length is passed there because a string_view
+// need not end in a NUL.
+std::string lower(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (static_cast<unsigned char>(c) >= 0x80)
+      return QString::fromUtf8(text.data(), qsizetype(text.size())).toLower().toStdString();
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return folded;
+}
 
 std::optional<Qt::KeyboardModifier> modifier_named(const std::string& name) {
   // The names here must be in lower case, since parse_accelerator folds what it looks up.
@@ -36,9 +45,17 @@
   return found->second;
 }
 
-// Tries named keys, then function keys, then a single printable character, and gives nothing when
-// none fits.
-std::optional<Qt::Key> key_named(const std::string& text) {
+// Takes a single ASCII letter or digit at once. Otherwise tries named keys, then function keys, then
+// any other single printable character, and gives nothing when none fits.
+std::optional<Qt::Key> key_named(std::string_view text) {
+  // No named key or function key is one character long, so this takes nothing away from the steps
+  // below. Qt numbers these keys by their ASCII codes, the letters by their capital.
+  if (text.size() == 1) {
+    const char c = text[0];
+    if (c >= 'a' && c <= 'z') return Qt::Key(Qt::Key_A + (c - 'a'));
+    if (c >= 'A' && c <= 'Z') return Qt::Key(Qt::Key_A + (c - 'A'));
+    if (c >= '0' && c <= '9') return Qt::Key(Qt::Key_0 + (c - '0'));
+  }
   static const std::map<std::string, Qt::Key> keys = {
       {"plus", Qt::Key_Plus},         {"enter", Qt::Key_Return},    {"return", Qt::Key_Return},
       {"escape", Qt::Key_Escape},     {"esc", Qt::Key_Escape},      {"space", Qt::Key_Space},
@@ -49,8 +66,8 @@
   };
   const std::string name = lower(text);
   if (const auto found = keys.find(name); found != keys.end()) return found->second;
-  // Needs at least one character after the "f", so a lone "f" goes on to be read as the letter
-  // key.
+  // Needs at least one character after the "f"; a lone "f" was already read as the letter key
+  // above.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
     bool digits = false;
     const int number = QString::fromStdString(name.substr(1)).toInt(&digits);
@@ -76,24 +93,48 @@
   return entry;
 }
 
-// Reads the entries of one description. An instance must not be reused for another, because ids_
-// is not cleared and the same ids would then count as repeated.
+// The place of an entry in the description. It is handed down for every entry, but its text is put
+// together only when a fault has to be reported.
+struct Place {
+  size_t index;           // counted from 0
+  std::string_view menu;  // label of the enclosing menu, empty for a top-level submenu
+
+  // Messages count from 1 and name the enclosing menu, so the second entry of File is reported as
+  // Item 2 of the menu "File".
+  std::string text() const {
+    const std::string number = std::to_string(index + 1);
+    if (menu.empty()) return "Submenu " + number;
+    return "Item " + number + " of the menu \"" + std::string(menu) + "\"";
+  }
+};
+
+// Gives a view of the text stored under `name`, without copying it. The view is empty when the value
+// is missing or is not a text.
+std::string_view text_of(const Json& value, const char* name) {
+  const auto found = value.find(name);
+  if (found == value.end() || !found->is_string()) return {};
+  return found->get_ref<const std::string&>();
+}
+
+// Reads the entries of one description, which must outlive the reader, because ids_ points into it.
+// An instance must not be reused for another description, because ids_ is not cleared and the same
+// ids would then count as repeated.
 class Reader {
  public:
-  std::expected<MenuEntry, std::string> submenu(const Json& value, const std::string& where) {
-    if (!value.is_object()) return std::unexpected(where + " is not an object");
+  std::expected<MenuEntry, std::string> submenu(const Json& value, const Place& where) {
+    if (!value.is_object()) return std::unexpected(where.text() + " is not an object");
     auto label = label_of(value, where);
     if (!label) return std::unexpected(label.error());
     const auto items = value.find("items");
     // An empty list is accepted and gives a menu without entries; only a missing list or another
     // type is a fault.
     if (items == value.end() || !items->is_array())
-      return std::unexpected("The menu \"" + *label + "\" has no list of items");
-    MenuEntry menu = entry_of(MenuEntry::Kind::Submenu, *label);
+      return std::unexpected("The menu \"" + std::string(*label) + "\" has no list of items");
+    MenuEntry menu = entry_of(MenuEntry::Kind::Submenu, std::string(*label));
+    menu.items.reserve(items->size());
     for (size_t i = 0; i < items->size(); ++i) {
-      // Messages count from 1 and name the enclosing menu, so the second entry of File is reported
-      // as Item 2 of the menu "File". For a nested submenu this text becomes its own `where`.
-      auto entry = item((*items)[i], "Item " + std::to_string(i + 1) + " of the menu \"" + *label + "\"");
+      // For a nested submenu this place becomes its own `where`.
+      auto entry = item((*items)[i], Place{i, *label});
       if (!entry) return std::unexpected(entry.error());
       menu.items.push_back(std::move(*entry));
     }
@@ -101,75 +142,73 @@
   }
 
  private:
-  std::expected<MenuEntry, std::string> item(const Json& value, const std::string& where) {
-    if (!value.is_object()) return std::unexpected(where + " is not an object");
-    const auto kind = value.find("kind");
+  std::expected<MenuEntry, std::string> item(const Json& value, const Place& where) {
+    if (!value.is_object()) return std::unexpected(where.text() + " is not an object");
     // A missing kind, or one that is not a text, becomes the empty name, which matches nothing
     // below and ends in the unknown-kind error.
-    const std::string name = kind != value.end() && kind->is_string() ? kind->get<std::string>() : "";
+    const std::string_view name = text_of(value, "kind");
     // The one kind that needs no label.
     if (name == "separator") return entry_of(MenuEntry::Kind::Separator);
     if (name == "submenu") return submenu(value, where);
     if (name == "action") return action(value, where);
     if (name == "standard") return standard(value, where);
-    return std::unexpected(where + " has an unknown kind: \"" + name + "\"");
-  }
-
-  std::expected<MenuEntry, std::string> action(const Json& value, const std::string& where) {
+    return std::unexpected(where.text() + " has an unknown kind: \"" + std::string(name) + "\"");
+  }
+
+  std::expected<MenuEntry, std::string> action(const Json& value, const Place& where) {
     auto label = label_of(value, where);
     if (!label) return std::unexpected(label.error());
-    const auto id = value.find("id");
-    if (id == value.end() || !id->is_string() || id->get<std::string>().empty())
-      return std::unexpected(where + " (\"" + *label + "\") has no id");
+    const std::string_view id = text_of(value, "id");
+    if (id.empty()) return std::unexpected(where.text() + " (\"" + std::string(*label) + "\") has no id");
     // Checks and records the id in one step, as insert tells whether it was new. An id recorded
     // for an action that fails further down does no harm, because the whole reading ends there.
-    if (!ids_.insert(id->get<std::string>()).second)
-      return std::unexpected("The menu item id \"" + id->get<std::string>() + "\" is used twice");
-    MenuEntry entry = entry_of(MenuEntry::Kind::Action, *label);
-    entry.id = id->get<std::string>();
+    if (!ids_.insert(id).second)
+      return std::unexpected("The menu item id \"" + std::string(id) + "\" is used twice");
+    MenuEntry entry = entry_of(MenuEntry::Kind::Action, std::string(*label));
+    entry.id = id;
     // A null counts as absent, here and for the enabled flag below, and leaves the default of the
     // entry. Any other value of the wrong type is a fault.
     if (const auto accelerator = value.find("accelerator"); accelerator != value.end() && !accelerator->is_null()) {
-      if (!accelerator->is_string()) return std::unexpected(where + " has an accelerator that is not a text");
-      auto keys = parse_accelerator(accelerator->get<std::string>());
-      if (!keys) return std::unexpected(where + " (\"" + *label + "\"): " + keys.error());
+      if (!accelerator->is_string()) return std::unexpected(where.text() + " has an accelerator that is not a text");
+      auto keys = parse_accelerator(accelerator->get_ref<const std::string&>());
+      if (!keys) return std::unexpected(where.text() + " (\"" + std::string(*label) + "\"): " + keys.error());
       entry.accelerator = *keys;
     }
     if (const auto enabled = value.find("enabled"); enabled != value.end() && !enabled->is_null()) {
-      if (!enabled->is_boolean()) return std::unexpected(where + " has an enabled flag that is not true or false");
+      if (!enabled->is_boolean())
+        return std::unexpected(where.text() + " has an enabled flag that is not true or false");
       entry.enabled = enabled->get<bool>();
     }
     return entry;
   }
 
-  std::expected<MenuEntry, std::string> standard(const Json& value, const std::string& where) {
+  std::expected<MenuEntry, std::string> standard(const Json& value, const Place& where) {
     // Role names are matched exactly, unlike modifier and key names: "hideothers" is not found.
-    static const std::map<std::string, StandardRole> roles = {{"hide", StandardRole::Hide},
-                                                              {"hideOthers", StandardRole::HideOthers},
-                                                              {"showAll", StandardRole::ShowAll},
-                                                              {"quit", StandardRole::Quit}};
+    static const std::map<std::string_view, StandardRole> roles = {{"hide", StandardRole::Hide},
+                                                                   {"hideOthers", StandardRole::HideOthers},
+                                                                   {"showAll", StandardRole::ShowAll},
+                                                                   {"quit", StandardRole::Quit}};
     auto label = label_of(value, where);
     if (!label) return std::unexpected(label.error());
-    const auto role = value.find("role");
-    const std::string name = role != value.end() && role->is_string() ? role->get<std::string>() : "";
+    const std::string_view name = text_of(value, "role");
     const auto found = roles.find(name);
-    if (found == roles.end()) return std::unexpected(where + " has an unknown standard role: \"" + name + "\"");
-    MenuEntry entry = entry_of(MenuEntry::Kind::Standard, *label);
+    if (found == roles.end())
+      return std::unexpected(where.text() + " has an unknown standard role: \"" + std::string(name) + "\"");
+    MenuEntry entry = entry_of(MenuEntry::Kind::Standard, std::string(*label));
     entry.role = found->second;
     return entry;
   }
 
   // Shared by submenus, actions and standard entries. It runs before their other checks, so that
-  // later messages can quote the label.
-  static std::expected<std::string, std::string> label_of(const Json& value, const std::string& where) {
-    const auto label = value.find("label");
-    if (label == value.end() || !label->is_string() || label->get<std::string>().empty())
-      return std::unexpected(where + " has no label");
-    return label->get<std::string>();
-  }
-
-  // Action ids met so far at any depth of the description.
-  std::set<std::string> ids_;
+  // later messages can quote the label. The label is a view into the description.
+  static std::expected<std::string_view, std::string> label_of(const Json& value, const Place& where) {
+    const std::string_view label = text_of(value, "label");
+    if (label.empty()) return std::unexpected(where.text() + " has no label");
+    return label;
+  }
+
+  // Action ids met so far at any depth of the description, as views into it.
+  std::unordered_set<std::string_view> ids_;
 };
 
 }  // namespace
@@ -228,8 +267,9 @@
   // One reader for all submenus, so that an id used in two different menus is found as well.
   Reader reader;
   MenuDescription menu;
+  menu.submenus.reserve(submenus->size());
   for (size_t i = 0; i < submenus->size(); ++i) {
-    auto submenu = reader.submenu((*submenus)[i], "Submenu " + std::to_string(i + 1));
+    auto submenu = reader.submenu((*submenus)[i], Place{i, {}});
     if (!submenu) return fault(submenu.error());
     menu.submenus.push_back(std::move(*submenu));
   }
